The session list benchmarks time a new query, a tick of the live meeting, the stored texts' match and the selection of a three-hour meeting. Three other things users wait for go unmeasured: re-reading the stored meetings from the database, stepping through the rows with the arrow keys, and the list catching up after one meeting is edited during a search. A slowdown there goes unnoticed. Please measure these as well: the edit at the sizes the query uses, the reload and the arrow keys over 500 and 2,000 stored meetings. A failed setup must show as an error.

The opening comment says what is timed here: a new query, a tick that re-tests only the live row, and selecting a three-hour meeting, each with a goal. That is a fair picture of searching and of opening one long meeting, but it leaves out work that also runs on the UI thread and probably grows with the number of meetings. The controller's thread rule is "UI thread only", apart from text-term matching, so a reload, an arrow key and an edit that has to be matched again all hold the window while they run.

I want three new measurements, and they need two different grounds. The edit is list work in memory, so `ListGround` suits it: the records are already there, along with the names and the live row. The reload and the arrow keys are different, because their cost includes reading the store, and selecting a row loads the meeting on a connection. They need a real database in a folder of their own.

The existing record construction sits inside the `ListGround` constructor, where each record gets an id, a title, a date and, for every third one, the tags "Work" and "planning". A second ground would need the same meetings, and copying that block would let the two drift apart. I move the title, date and tags into `weekly_meeting(i)` and leave the id with `ListGround`, because a stored meeting takes its id from its row while the in-memory one has to make one up.

The move keeps the in-memory records as they are. For `i` equal to 15, the present lines give id "16", title "Weekly sync 15", date "2026-07-15" and both tags. With the helper, `weekly_meeting(15)` gives the same title, date and tags, and the constructor then sets id "16". For `i` equal to 0 the title is "Weekly sync 0 budget" and the date "2026-01-10", before and after. The query and tick timings therefore still rest on the same data.

For the edit I want a meeting whose change is visible under `kQuery`, which is "#work @ana budget". Index 15 fits: 15 is divisible by 3, so it is tagged "Work"; it is divisible by 5, so its first speaker is "Ana Lima"; and it is not divisible by 7, so its title lacks "budget". Adding and removing " budget" in the title should make the row join and leave the shown rows on alternate iterations. An edit to a row that never matches would still cause the re-test, but it would not exercise the regrouping.

Each iteration calls `replace_record`, then `matches_changed`, then `visible_buckets`. The middle call is necessary, because the controller's edit functions are documented as not matching anew by themselves, so without it the benchmark might time kept answers. I prefer `replace_record` to `update_record` because it brings both the record and its row up to date, which is what a saved edit needs. `put_saved` would also move the record to the front, and that is a different event from editing an older meeting.

The title alternates between two values instead of growing, for the same reason the tick benchmark restores its last turn's text: the cost of an iteration must not depend on how many came before it. The difference between this figure and the new-query figure at the same size roughly shows what replacing one record costs on top of the re-test. I register it at 500, 2,000 and 5,000 so that the two can be compared directly.

For the stored side I add `StoredGround`. It opens a `BenchDatabase`, inserts `count` meetings with `db::insert_session`, and builds the controller with `SessionListServices::standard()` once the rows exist. The member order matters: `database` comes first and `list` last, so the controller is destroyed before the folder is removed and the store's configuration is reset.

The meetings in this ground have no turns, and that is deliberate. Loading a heavy meeting is already timed by the three-hour selection, and filling every row with turns would hide the list's own share behind the load. It also keeps the setup affordable, since `insert_session` opens its own connection for each row. The setup runs again whenever the library calls the benchmark function to settle on an iteration count, so I stop at 2,000 meetings here and do not go to 5,000.

The constructor performs one reload before anything is timed. `load_sessions` repairs missing tag links and empty search texts as it goes, and freshly inserted rows probably need both. If that first pass fell inside the loop, a run with few iterations would mix a one-time repair with the steady cost. With the repair done beforehand, the timed loop covers `reload_persisted` and the grouping that the next render asks for.

Arrow keys need some care at the ends of the list. If an iteration were a single step, alternating Down and Up, then a run of one iteration that started on the last visible row might move nowhere. I therefore put a Down and an Up in the same iteration. From any row of a list with at least two visible rows, at least one of the two moves. I start from the row stored in the middle, so normally both do, and I report two items per iteration so that the rate reads as key presses.

The fake selection records what it is asked to do in `calls` and `decodes`, and both vectors would keep growing through the loop. I clear them in each iteration, which costs next to nothing beside a database read. Before the loop I also reset `shown`, and afterwards I check that it holds a meeting again. Without that check, a selection that silently did nothing would look like an excellent result.

Failures in the setup are handled in the same spirit. `StoredGround` keeps an `error` text, filled when an insert fails or when no meeting is listed after the reload, and both benchmarks pass it to `SkipWithError` and return. The file has no separate test, so these checks are what pins the behaviour down: the reload ground must list something, and the arrow keys must show a meeting. When reviewing, I would also confirm that the in-memory records match the old ones for a few indices.

Last, the opening comment has to describe the wider scope, since it serves as the index of what is measured. I state the new cases there and say that they have no goal yet, because I have no basis for choosing a limit before anyone has looked at figures. The existing three goals stay as they are. The new code also names `std::size_t` and `std::int64_t` directly, so I include the headers that declare them instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The session list over 500, 2,000 and 5,000 meetings with a three-term query and a live meeting of 1,000 turns:
 // a new query's UI time (the stored texts' read runs off the UI thread and is measured apart), a tick that re-tests
-// only the live row, and selecting a three-hour meeting. Goals: a new query over 2,000 meetings under 50 ms of UI
-// time, a tick under 1 ms, a selection under 100 ms.
+// only the live row, an edit of one listed meeting, and selecting a three-hour meeting; then, over 500 and 2,000
+// meetings in a database, a reload of the list and the arrow keys. Goals: a new query over 2,000 meetings under 50 ms
+// of UI time, a tick under 1 ms, a selection under 100 ms; the edit, the reload and the arrow keys have none yet.
 #include "app/core/store/search.h"
 #include "app/core/store/sessions.h"
 #include "app/core/store/speaker_state.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr const char* kQuery = "#work @ana budget";
+
+// The `i`th meeting, without an id: every seventh has "budget" in its title, a third are tagged "Work", and the dates
+// spread over nine months.
+PersistedSession weekly_meeting(std::size_t i) {
+    PersistedSession record;
+    record.title = "Weekly sync " + std::to_string(i) + (i % 7 == 0 ? " budget" : "");
+    record.date = "2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
+    if (i % 3 == 0) {
+        record.tags = {"Work", "planning"};
+    }
+    return record;
+}
 
 // `count` meetings in memory, a third tagged "Work", every fifth with Ana among its speakers, and a live row on top.
 struct ListGround {
@@ -33,13 +48,8 @@
         window.recording = true;
         std::vector<PersistedSession> records;
         for (std::size_t i = 0; i < count; ++i) {
-            PersistedSession record;
+            PersistedSession record = weekly_meeting(i);
             record.id = std::to_string(i + 1);
-            record.title = "Weekly sync " + std::to_string(i) + (i % 7 == 0 ? " budget" : "");
-            record.date = "2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
-            if (i % 3 == 0) {
-                record.tags = {"Work", "planning"};
-            }
             records.push_back(record);
             window.names[record.id] = {
                 {.name = i % 5 == 0 ? "Ana Lima" : "Speaker " + std::to_string(i % 4), .person_id = std::nullopt},
@@ -92,6 +102,24 @@
 }
 BENCHMARK(BM_SessionListTick)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One meeting edited while a query is on: its record and row are replaced and every stored row is tested again. The
+// meeting has the query's tag and person, so it is shown only while its title holds "budget".
+void BM_SessionListEditedMeeting(benchmark::State& state) {
+    ListGround ground(static_cast<std::size_t>(state.range(0)));
+    ground.window.query = kQuery;
+    PersistedSession edited = weekly_meeting(15);
+    edited.id = "16";
+    const std::string title = edited.title;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        edited.title = title + (n++ % 2 == 0 ? " budget" : "");
+        ground.list->replace_record(edited);
+        ground.list->matches_changed();
+        benchmark::DoNotOptimize(ground.list->visible_buckets());
+    }
+}
+BENCHMARK(BM_SessionListEditedMeeting)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The stored texts' read and match, off the UI thread: `count` meetings of 60 KB search text on one connection.
 void BM_SessionListStoredTexts(benchmark::State& state) {
     bench::BenchDatabase database("session-list-texts");
@@ -181,5 +209,71 @@
 }
 BENCHMARK(BM_SessionListSelectThreeHourMeeting)->Unit(benchmark::kMillisecond);
 
+// `count` meetings without turns in a database of their own, listed through the standard services. `error` says why
+// the ground cannot be used; empty when it can.
+struct StoredGround {
+    StoredGround(const std::string& name, std::size_t count) : database(name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto id = db::insert_session(weekly_meeting(i), static_cast<std::int64_t>(i));
+            if (!id) {
+                error = id.error();
+                return;
+            }
+            ids.push_back(*id);
+        }
+        list = std::make_unique<SessionListController>(window, selection, SessionListServices::standard());
+        // The first read repairs what the new rows lack; the benchmarks time the ones after it.
+        list->reload_persisted();
+        if (list->state().stored_sessions.empty()) {
+            error = "no stored meeting is listed";
+        }
+    }
+
+    bench::BenchDatabase database;
+    testing::FakeListWindow window;
+    testing::FakeSelection selection;
+    std::vector<std::int64_t> ids;
+    std::string error;
+    std::unique_ptr<SessionListController> list;
+};
+
+// The stored meetings read again from the database, and the rows grouped for the next render.
+void BM_SessionListReload(benchmark::State& state) {
+    StoredGround ground("session-list-reload", static_cast<std::size_t>(state.range(0)));
+    if (!ground.error.empty()) {
+        state.SkipWithError(ground.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ground.list->reload_persisted();
+        benchmark::DoNotOptimize(ground.list->visible_buckets());
+    }
+}
+BENCHMARK(BM_SessionListReload)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Down and Up from a row in the middle: the neighbour is found among the visible rows, loaded and shown.
+void BM_SessionListArrowKeys(benchmark::State& state) {
+    StoredGround ground("session-list-arrows", static_cast<std::size_t>(state.range(0)));
+    if (!ground.error.empty()) {
+        state.SkipWithError(ground.error.c_str());
+        return;
+    }
+    ground.list->select_row(std::to_string(ground.ids[ground.ids.size() / 2]));
+    ground.selection.shown.reset();
+    for (auto _ : state) {
+        ground.list->select_adjacent_session(1);
+        ground.list->select_adjacent_session(-1);
+        // What the fake selection notes down must not grow with the iterations.
+        ground.selection.calls.clear();
+        ground.selection.decodes.clear();
+    }
+    if (!ground.selection.shown) {
+        state.SkipWithError("the arrow keys showed no meeting");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SessionListArrowKeys)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvet
